When a user edits a multi-line text on a settings page, the whole text is saved as the text box returns it. Anything the box cannot return as it was given, such as a no-break space that comes back as a plain space, is then lost even in lines the user did not touch. A small correction at the end of a stored template or message can silently change its beginning. Lines the user leaves alone should be saved with their own characters, wherever in the text the edits are. Edited texts should still be saved with CR LF line breaks.

cShownText exists because a text box does not always return exactly what it was given. show() keeps the given text in m_text and then stores what box.Text() returns in m_shownAs. saved() reads the box again, and if the result equals m_shownAs it returns m_text. An untouched text therefore survives whatever the box did to it.

The weakness is that this protection is all or nothing. As soon as one character differs, saved() drops m_text and works only with what the box returned. For a multi-line box it turns the breaks into CR LF and does nothing else. Any other difference between m_text and m_shownAs goes into the stored value, including in lines the user never looked at.

Such differences do occur. A multi-line TextBox is built on QPlainTextEdit, and that class's toPlainText() returns a no-break space, U+00A0, as an ordinary space. TextBox::Text() probably goes through that call, which still has to be checked, but the repair does not depend on this particular character. The uses make the loss matter: the email page saves its confirmation message through saved(), and the template page saves its HTML templates the same way. A no-break space that keeps a label and a number together in a mail would vanish after an unrelated correction.

Take a stored text of two lines, "Ticket", U+00A0, "No." and then "Body", joined by CR LF. The box returns "Ticket No.\nBody" with a plain space, and that is m_shownAs. The user changes the second line to "Body text". Today the comparison fails, the LF becomes CR LF, and the result is "Ticket No.\r\nBody text" with a plain space. With the new code the first line equals its shown form, so it is taken from m_text with its U+00A0. The second line comes from the box, and the two are joined by CR LF.

The obvious alternative is to read the raw text from the editor, since the document behind QPlainTextEdit can return it with no-break spaces intact. That would bypass TextBox::Text(), tie this class to one kind of editor, and repair just that one substitution. cShownText already holds the given text and the shown text, which is enough to undo whatever the box changed within a line without knowing what it was. I prefer to stay with those two strings.

Next I need to decide how to recognise an untouched line. Keeping only the equal lines at the start and at the end would be short, but it fails once the user edits two places: everything between them would again come from the box. A simple forward search for each edited line is also fragile, because a newly inserted blank line could match a blank line much further down and skip everything in between. A longest common subsequence over lines handles insertions, removals and changes in several places. For example, with three lines where the first and the last are changed and the middle one contains U+00A0, neither end matches, but the table still pairs the middle line with its original.

The table costs time and memory proportional to the product of the two line counts, so I first strip the equal lines at both ends. A typical correction then leaves only a handful of lines to compare. A complete rewrite still pays the full price, but for settings texts that is acceptable on a save.

The pairing works only if the original is split into lines the way the box splits it. CR LF has to count as one break, and a lone CR or LF as one each. The editor also starts a new line at U+2028 and U+2029 and returns them as LF, so these count as breaks too. I apply the same splitting to the original, the shown and the edited text, so that an index into the shown lines is also an index into the original lines.

That correspondence can fail if the box has a length limit and drops the end of the text. If the original and the shown text have different numbers of lines, I keep the edited lines as the box gives them, which is today's result. If only the last line is cut, the counts can agree while that line is shorter than its original. For that reason an original line is used only if it has the same length as its shown form. Otherwise an edit elsewhere could bring back text the user never saw. Replacing a no-break space with a space keeps the length, so the main case passes this check.

Two limits follow from working by line. A line the user does change is saved as the box returns it, because there is no reliable way to tell which of its characters were meant to change. If two shown lines are equal but their originals differ, and one of them is deleted, the text alone does not say which one remained, and the comparison picks one. I accept both.

The rest of the behaviour stays. The untouched case still returns m_text before any of this runs, and a single-line box still returns its text directly. An edited multi-line text is still joined with CR LF, even if the original used bare LF. Where the box changes nothing but the breaks, the result is the same as today, and an emptied text is still saved as empty. The comment in show() gives only the line breaks as the reason for m_shownAs, so it needs to mention the other characters and the new use.

A test should pin down a multi-line text with U+00A0 in an early line and an edit in a later one, then edits on both sides of such a line, and then an inserted and a removed line around it. It should also check that every break of an edited text is CR LF when the original mixes LF and CR LF, and that an untouched text comes back identical. A box with a length limit deserves a case too, to show that an edit does not restore the cut part.

@@ -11,6 +11,9 @@
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace settings {
 
@@ -29,6 +32,16 @@
 }
 
 namespace {
+
+// A text as the lines a multi-line box makes of it. CR LF is one break; a lone CR, a lone LF and
+// the Unicode line and paragraph separators are one break each.
+QStringList linesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar mark : {QChar(QLatin1Char('\r')), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(mark, QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
 
 // Paints the picture under everything else of the surface's own paint.
 class BackgroundPicture : public QObject {
@@ -57,6 +70,53 @@
     }
 };
 
+// The edited lines, with every line the user left alone taken from the original. The longest
+// common subsequence of the shown and the edited lines tells which lines those are, so edits in
+// several places do not hide the lines between them.
+QStringList withUntouchedLines(const QStringList& original, const QStringList& shown, QStringList edited)
+{
+    // A box with a length limit can drop lines; the shown lines then have no sure originals.
+    if (original.size() != shown.size())
+        return edited;
+    const auto take = [&](qsizetype from, qsizetype to) {
+        // A line the box cut short stays as it was shown.
+        if (original.at(from).size() == shown.at(from).size())
+            edited[to] = original.at(from);
+    };
+    // The equal lines at both ends are paired directly, which keeps the table below small.
+    qsizetype first = 0;
+    qsizetype shownEnd = shown.size();
+    qsizetype editedEnd = edited.size();
+    for (; first < shownEnd && first < editedEnd && shown.at(first) == edited.at(first); ++first)
+        take(first, first);
+    while (shownEnd > first && editedEnd > first && shown.at(shownEnd - 1) == edited.at(editedEnd - 1))
+        take(--shownEnd, --editedEnd);
+
+    // common[r][c] is the number of lines the rests from row r and from column c can share.
+    const qsizetype rows = shownEnd - first;
+    const qsizetype columns = editedEnd - first;
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (qsizetype r = rows - 1; r >= 0; --r) {
+        for (qsizetype c = columns - 1; c >= 0; --c) {
+            common[r][c] = shown.at(first + r) == edited.at(first + c)
+                               ? common[r + 1][c + 1] + 1
+                               : std::max(common[r + 1][c], common[r][c + 1]);
+        }
+    }
+    for (qsizetype r = 0, c = 0; r < rows && c < columns;) {
+        if (shown.at(first + r) == edited.at(first + c)) {
+            take(first + r, first + c);
+            ++r;
+            ++c;
+        } else if (common[r + 1][c] >= common[r][c + 1]) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    return edited;
+}
+
 }  // namespace
 
 void cShownText::show(ui::TextBox& box, const QString& text)
@@ -64,7 +124,9 @@
     m_text = text;
     box.setText(text);
     // Records what the box actually holds after setText. saved() compares against this rather than
-    // against the given text, because the box can give its lines back joined by LF.
+    // against the given text, because the box can give its lines back joined by LF and with some
+    // characters replaced (a no-break space by a plain one). saved() also finds the lines the user
+    // left alone by it.
     m_shownAs = box.Text();
 }
 
@@ -76,10 +138,11 @@
     if (text == m_shownAs)
         return m_text;
     if (box.MultiLine()) {
-        // CR LF pairs are collapsed first so that the next step does not turn them into CR CR LF.
-        // Example: "x\r\ny\nz" becomes "x\ny\nz", then "x\r\ny\r\nz".
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        // The lines the user did not touch keep their own characters; every break becomes CR LF.
+        // Example: shown "a\nb\nc" and edited to "a\nb\nd", this gives the original's first two
+        // lines and "d", joined by CR LF.
+        return withUntouchedLines(linesOf(m_text), linesOf(m_shownAs), linesOf(text))
+            .join(QStringLiteral("\r\n"));
     }
     return text;
 }
